A generator ignores a forced regeneration set on its target geometry when no change counter has moved, so a caller cannot get the mesh rebuilt on demand. Such a request should cause one rebuild on the next evaluation with valid links, and any rebuild should clear it.

Once a build has happened, Evaluate decides only by comparing ReadCounters() with m_built. The target geometry has a separate way to ask for a rebuild, SetForceRegeneration, but that setter only stores a flag and advances no counter. For a revolution or extrusion, the geometry's own Regenerate does nothing, because only RegenerateFromProfile rebuilds those classes. The generator is therefore the place where the request has to be honoured, and today it returns early.

I read GetForceRegeneration() on the target and let it bypass the counter comparison. Having the caller advance a counter instead would report a parameter change that did not happen. Calling SetShapes again would also force a build, but it leaves and rejoins the processor lists just to repeat the same links. The target flag is enough: the profile and path are locked for reading before the comparison, and a reading lock already rebuilds procedural sources whose parameters changed.

The flag must be cleared after the rebuild, otherwise every later pass could rebuild again. RegenerateFromProfile may already clear it, but I have not confirmed that, and storing false twice is harmless. I clear it after a rebuild caused by counters too, since that rebuild also satisfies a pending request. A frozen target uses up its request without being rebuilt; this loses nothing, because unfreezing advances the parameters counter and so triggers a build. A pass that finds a required link missing returns before this point, so the request stays pending.

Take a generator with m_builds at 1, a profile shape counter of 4 in both the geometry and m_built, all other counters equal, and the flag set to true. At present Evaluate returns zr::kOk and m_builds stays 1. With the change, the pass rebuilds, m_builds becomes 2 and the flag becomes false; the next pass with unchanged counters returns early with m_builds still 2. A test should pin down both passes, and also that a rebuild caused by a counter clears a pending request.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a target geometry from a profile and an optional path when their change counters differ
- * from those of the last build. SetShapes is the one way to change links: it leaves the old lists,
- * takes the new shapes, joins their lists and forces a build. Evaluate checks that the links still
- * hold, locks the geometries, compares counters and then rebuilds. Reset and ReadRefs both go
+ * from those of the last build, or when the target's force-regeneration flag asks for it. SetShapes
+ * is the one way to change links: it leaves the old lists, takes the new shapes, joins their lists
+ * and forces a build. Evaluate checks that the links still hold, locks the geometries, looks at the
+ * flag and the counters, and then rebuilds and clears the flag. Reset and ReadRefs both go
  * through SetShapes, so list membership and links stay in step.
  */
 #include "geometry/modifiers/GeometryGenerator.h"
@@ -137,8 +138,14 @@
     ZOptionalLock lockTarget(target, kTargetMask);
     ZOptionalLock lockProfile(profile, kSourceMask);
     ZOptionalLock lockPath(path, kSourceMask);
-    if (m_hasBuilt && ReadCounters() == m_built) return zr::kOk;
+    // Setting the flag moves no counter, so it is asked for by itself. The target cannot serve the
+    // request alone: a revolution or extrusion is only rebuilt from its profile.
+    const bool forced = target->GetForceRegeneration();
+    if (m_hasBuilt && !forced && ReadCounters() == m_built) return zr::kOk;
     target->RegenerateFromProfile(m_profile.shape.Get(), pathShape);
+    // One request gives one rebuild; a flag left set would rebuild on every pass. A frozen target
+    // uses its request up as well, and is built when it is unfrozen, which moves its counter.
+    target->SetForceRegeneration(false);
     ++m_builds;
     // Read again after the rebuild, so that counters the rebuild itself advanced count as seen. If
     // the profile's shape counter goes from 4 to 5, this pass builds and stores 5, and the next
